WebBackend::refresh() prepares the canvas update in two separate ways. The first draw writes its full-row spans by hand and calls browserDrawCells itself, while later draws search the changed cells for runs and make the same call again. The code that turns screen rows into newline-ended text is also written twice, for the text mirror and for visibleText(). Please give each of these jobs a single implementation, so that a later fix cannot reach one copy and miss the other. The page must receive exactly the same spans, cell counts and text as today.

refresh() has two branches that end in the same act. When shownValid_ is false, it renders the whole frame, builds spans_ by hand with one triple per row, and calls browserDrawCells with kRows * kColumns cells. Otherwise it calls renderChanges, walks changed_ to collect runs of changed cells into spans_, and calls browserDrawCells with the count that renderChanges returned. Both calls pass the same image pointer, the same span pointer and the same division by 3. Only the source of the spans and the cell count really differ.

The cost is that the layout of a span, which is row, first column and last column, is written down three times: in the initial assignment to spans_, in the loop that starts at row 1, and in the run search. The factor of 3 depends on that layout and appears twice. Anyone who changes what the page receives has to keep all of these in step, and a mistake in the first branch affects just the first draw, where it is easy to miss. The joining of rows is a smaller case of the same thing: the mirror and visibleText() each hold a loop that appends row + '\n' to a string.

The first draw is simply the case in which every cell has changed. So I let that branch fill changed_ with true after renderFrame, and I let the other branch get its mask from renderChanges as it does now. After the branches, one run search reads the mask and one browserDrawCells call sends the result. The run search moves into a file-local function, findSpans, and the row joining into another, joinLines. Both work purely on their arguments, so neither needs a declaration in the class.

I considered removing the first branch altogether by calling renderChanges against a default Frame. That is wrong, because renderChanges expects the image to hold the frame it compares with, and before the first draw image_ holds no rendered frame at all. Cells that happen to equal the default would then never be painted. The full renderFrame has to stay, and only the work after it can be shared. Keeping the hand-built spans and merging just the final call would be possible too, but it would leave the span layout in more than one place.

On the first draw the present code produces {0, 0, 79}, {1, 0, 79} and so on to {24, 0, 79}, which is 25 spans and 2000 cells. With the filled mask, findSpans starts at column 0 of each row, extends the run to column 79 and stores the same 25 triples in the same order, and cells keeps its initial value of kRows * kColumns, again 2000. For a later draw in which columns 10 to 12 and column 20 of row 4 changed, both versions give {4, 10, 12} and {4, 20, 20}, with 2 spans and 4 cells.

Some edges need care. The search must not read past the last column, so the bound last + 1 < kColumns stays ahead of the lookup in the mask. A mask left full of true by the first draw does no harm later, because renderChanges clears the cells that did not change. If the frames differ but no cell looks different, the mask is empty and browserDrawCells is still called with 0 spans and 0 cells, as it is today. The first draw now scans 2000 flags, which is little beside rendering the full image.

For the text, rows "Dice thrown: 1 5 2" and "Set aside: 1 5" become "Dice thrown: 1 5 2\nSet aside: 1 5\n" both before and after. An empty list still gives an empty string, and the last row still ends with a newline. The comparison with mirror_ therefore sees the same strings and browserMirror is called in the same cases. web_main.cpp stores the result of visibleText(), whose signature and content do not change.

A test should pin down what reaches the page: 25 full-row spans and 2000 cells on the first draw, a single one-cell span when one cell changes, two spans for two separate runs in a row, and a run that ends at column 79. Since the new functions are local to this file, such checks probably belong in the page's own test hook, which counts the cells drawn.

@@ -22,6 +22,29 @@
     return words;
 }
 
+// Sets spans to the row, first and last column of each run of marked cells.
+void findSpans(const CellMask& marked, std::vector<int>& spans) {
+    spans.clear();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!marked[row][column]) continue;
+            int last = column;
+            while (last + 1 < kColumns && marked[row][last + 1])
+                ++last;
+            spans.insert(spans.end(), {row, column, last});
+            column = last;
+        }
+    }
+}
+
+// The rows as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(const VgaFont& font) : font_(font), image_(kImageBytes) {
@@ -44,35 +67,21 @@
     if (shownValid_ && frame == shown_) return;
     const bool newText =
         !shownValid_ || std::memcmp(frame.page.data(), shown_.page.data(), sizeof(Page)) != 0;
+    int cells = kRows * kColumns;
     if (!shownValid_) {
         renderFrame(frame, font_, image_);
-        spans_ = {0, 0, kColumns - 1};
-        for (int row = 1; row < kRows; ++row)
-            spans_.insert(spans_.end(), {row, 0, kColumns - 1});
-        browserDrawCells(image_.data(), spans_.data(), static_cast<int>(spans_.size() / 3),
-                         kRows * kColumns);
+        for (auto& row : changed_)
+            row.fill(true);
     } else {
         // Only what changed goes to the canvas: a blinking cursor is one cell.
-        const int cells = renderChanges(shown_, frame, font_, image_, changed_);
-        spans_.clear();
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (!changed_[row][column]) continue;
-                int last = column;
-                while (last + 1 < kColumns && changed_[row][last + 1])
-                    ++last;
-                spans_.insert(spans_.end(), {row, column, last});
-                column = last;
-            }
-        }
-        browserDrawCells(image_.data(), spans_.data(), static_cast<int>(spans_.size() / 3), cells);
+        cells = renderChanges(shown_, frame, font_, image_, changed_);
     }
+    findSpans(changed_, spans_);
+    browserDrawCells(image_.data(), spans_.data(), static_cast<int>(spans_.size() / 3), cells);
     shown_ = frame;
     shownValid_ = true;
     if (newText) {
-        std::string mirror;
-        for (const std::string& row : readableRows(frame.page))
-            mirror += row + '\n';
+        std::string mirror = joinLines(readableRows(frame.page));
         if (mirror != mirror_) {
             mirror_ = std::move(mirror);
             browserMirror(mirror_.c_str());
@@ -164,10 +173,7 @@
 }
 
 std::string WebBackend::visibleText() const {
-    std::string text;
-    for (const std::string& row : tarnok::visibleText(presented_))
-        text += row + '\n';
-    return text;
+    return joinLines(tarnok::visibleText(presented_));
 }
 
 }  // namespace tarnok
